Setting a date range in the search panel takes two separate calendar boxes, so asking for last month means working out and picking both its first and its last day, and moving on to the month before means doing it all again. Each date range should offer the usual whole periods (day, week, month and year, current and previous), a way to empty both dates at once, and a move to the preceding or following span of the same length, also with Alt+PageUp and Alt+PageDown in either date box. Choosing dates must not start a search.

In the constructor, a criterion whose box is `SearchCriterion::Dates` becomes two holders made by `makeDateBox`, one for `control` and one for `control2`. Each is placed with its own label, and then the loop continues. Nothing in that branch ties the two boxes together. To the person at the screen they are two unrelated dates, although the criterion is one range.

That makes the common questions laborious. On 2024-03-15, asking for last month means picking 2024-02-01 in one calendar and 2024-02-29 in the other, and knowing that this February has 29 days. The month before that needs both picks again. The search windows and dialogs call `setDefaultDates` with a number of days back, which helps with recent documents but not with calendar periods.

The branch in the constructor is the natural place to join the pair, because both control names are at hand there. I add one small button to the holder of the end box, so it sits at the end of the range and needs no grid slot of its own. The slot arithmetic therefore stays as it is, and so does the position of the criteria that follow. The button is named after the begin control with the suffix `Period`, in the same way that the clear button takes the suffix `Clear`.

The header of the panel stays unchanged, which rules out new member functions. That is no hardship, since `dateOf`, `setDate` and `box` are public and are all that the new code needs from the panel. The helpers can be free functions in an anonymous namespace that take the panel and the two control names. The menu handlers copy those names instead of keeping a reference to the criterion, so they do not depend on where the criteria are stored.

I compute the dates when a menu entry is chosen, not when the menu is built. A search window may stay open overnight, and a menu with dates fixed at construction would then offer yesterday under 今天. Each entry pair therefore keeps a function from today's date to a span. The previous period is the current one moved back by one step, so there is only one rule for lengths to get right.

The current periods run to their last day and do not stop at today. For a document date the difference is probably invisible, but a range may also search a date that lies ahead, such as a planned day, and then 本月 should mean the whole month. Weeks start on Monday, which follows from `dayOfWeek()` giving 1 for Monday.

Moving a range needs a little care, because months are not equally long. If a range starts on the first of a month and ends on the last day of a month, I count the months it covers and move it by that many months, taking the new end from the new begin. Any other range moves by its number of days, both ends included. Moving everything by days would be simpler, but it would turn March into a 31-day span starting on 30 January.

Take boxes holding 2024-03-01 and 2024-03-31. Today Alt+PageUp has no meaning in the panel: `eventFilter` handles only Return and Enter and passes the rest on, so the date box receives the key and probably steps just the section under the cursor. With the change the range counts as one whole month, and the boxes become 2024-02-01 and 2024-02-29. A second press gives 2024-01-01 and 2024-01-31, so the end returns to the 31st without sticking at the 29th.

Now take 2024-03-10 to 2024-03-16, which is not a whole month. The span is 7 days, so Alt+PageDown gives 2024-03-17 to 2024-03-23. The neighbouring spans touch without overlapping, so someone paging through the weeks neither misses a day nor sees one twice. A range of three whole months, such as January to March, moves by three months by the same rule.

Some ranges cannot be moved. `makeDateBox` sets a box to its minimum date at the start, and `dateOf` reports that as an invalid date, so a range with an empty side has no length. A range whose begin is after its end has no sensible length either. In both cases the move leaves the boxes alone. I also refuse a move that would bring the begin to the minimum date or below, because the box would then read as empty and a bounded search would silently become an open one. The maximum date gets the same check.

The keys belong in `eventFilter`, since both date boxes already install the panel as their filter. The filter compares the object name of the box with the two control names of each date criterion, which works because `makeDateBox` gives the edit its control name. Once a date box matches, the key is consumed even if the range cannot be moved. Otherwise the key would fall through to an empty box, which could step away from its minimum date and suddenly count as filled. In text and combo boxes the combination goes on as before, because no date criterion has their name.

I choose Alt with PageUp and PageDown so that the plain keys keep their present meaning inside a date box. The price is that Alt+PageUp no longer does whatever the date box does with it now, which seems a fair trade. The combination is not something people would guess, so the two movement entries in the menu show it, and both date boxes get a tooltip that names it.

The entry 不限日期 passes a default span, whose two dates are invalid. `setDate` documents an invalid date as empty, so both sides open up in one step, and the clear buttons on the single boxes remain for emptying one side. None of the entries emits `enterPressed`. A person may still want to fill in other criteria, and the search reads the boxes through `conditions` when it runs, so the chosen dates should take effect there without further work.

A test should send Alt+PageUp to a begin box holding 2024-03-01 with the end at 2024-03-31, and check both boxes for the February dates. It should do the same for the 7-day range from the end box, and check that a half-empty range stays untouched. The named periods can be checked by finding the button by name, triggering its actions and comparing both dates with values derived from the current date. It is also worth checking that Return still emits `enterPressed` and that a menu choice does not.

@@ -4,7 +4,9 @@
  * them back, turning each entered value into an " and ..." condition through SearchSql. A date box
  * holds its minimum date to mean empty; dateOf, setDate and criterionText all read that date as no
  * value. The panel filters the key presses of its boxes, so Return or Enter emits enterPressed
- * instead of reaching the box.
+ * instead of reaching the box. The end box of a date range carries a button whose menu sets both
+ * dates to a whole period, empties them, or moves the range by its own length; Alt+PageUp and
+ * Alt+PageDown in either date box move it too.
  */
 #include "SearchPanel.h"
 
@@ -21,7 +23,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QToolButton>
+
+namespace {
+
+// The first and the last day of a date range, both included.
+using DateSpan = QPair<QDate, QDate>;
+
+// The number of whole months a span covers; 0 unless it runs from the first day of a month to the
+// last day of one.
+int wholeMonths(const DateSpan &s)
+{
+    if (s.first.day() != 1 || s.second.day() != s.second.daysInMonth())
+        return 0;
+    return (s.second.year() - s.first.year()) * 12 + s.second.month() - s.first.month() + 1;
+}
+
+// The span moved by its own length, back for negative steps. Whole months move by months, so that
+// March gives February and not 31 days; any other span moves by its days.
+DateSpan moved(const DateSpan &s, int steps)
+{
+    if (const int months = wholeMonths(s)) {
+        const QDate begin = s.first.addMonths(steps * months);
+        return DateSpan(begin, begin.addMonths(months).addDays(-1));
+    }
+    const qint64 days = steps * (s.first.daysTo(s.second) + 1);
+    return DateSpan(s.first.addDays(days), s.second.addDays(days));
+}
+
+void setSpan(TSearchPanel *panel, const QString &begin, const QString &end, const DateSpan &s)
+{
+    panel->setDate(begin, s.first);
+    panel->setDate(end, s.second);
+}
+
+// Moves the range held by two date boxes. A range with an empty side or in reverse order has no
+// length to move by and stays.
+void moveRange(TSearchPanel *panel, const QString &begin, const QString &end, int steps)
+{
+    const DateSpan s(panel->dateOf(begin), panel->dateOf(end));
+    if (!s.first.isValid() || !s.second.isValid() || s.first > s.second)
+        return;
+    const DateSpan to = moved(s, steps);
+    // At its minimum date the begin box would read as empty and open the range.
+    const auto *e = qobject_cast<QDateEdit *>(panel->box(begin));
+    if (!e || to.first <= e->minimumDate() || to.second > e->maximumDate())
+        return;
+    setSpan(panel, begin, end, to);
+}
+
+// The button offering the periods of one date range.
+QToolButton *makePeriodButton(TSearchPanel *panel, const QString &begin, const QString &end, QWidget *parent)
+{
+    struct Period {
+        QString current, previous;
+        DateSpan (*span)(const QDate &today);
+    };
+    const Period periods[] = {
+        {QStringLiteral("今天"), QStringLiteral("昨天"), [](const QDate &d) { return DateSpan(d, d); }},
+        {QStringLiteral("本周"), QStringLiteral("上周"), [](const QDate &d) {
+             const QDate monday = d.addDays(1 - d.dayOfWeek());
+             return DateSpan(monday, monday.addDays(6));
+         }},
+        {QStringLiteral("本月"), QStringLiteral("上月"), [](const QDate &d) {
+             const QDate first(d.year(), d.month(), 1);
+             return DateSpan(first, first.addMonths(1).addDays(-1));
+         }},
+        {QStringLiteral("本年"), QStringLiteral("去年"), [](const QDate &d) {
+             return DateSpan(QDate(d.year(), 1, 1), QDate(d.year(), 12, 31));
+         }},
+    };
+    auto *button = new QToolButton(parent);
+    button->setObjectName(begin + QStringLiteral("Period"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("选择期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // Today is read when an entry is chosen: the window may stay open past midnight.
+    for (const Period &p : periods) {
+        const auto span = p.span;
+        menu->addAction(p.current, panel, [=] { setSpan(panel, begin, end, span(QDate::currentDate())); });
+        menu->addAction(p.previous, panel, [=] { setSpan(panel, begin, end, moved(span(QDate::currentDate()), -1)); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("前移一期\tAlt+PgUp"), panel, [=] { moveRange(panel, begin, end, -1); });
+    menu->addAction(QStringLiteral("后移一期\tAlt+PgDn"), panel, [=] { moveRange(panel, begin, end, 1); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("不限日期"), panel, [=] { setSpan(panel, begin, end, DateSpan()); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(const SearchCriteria &criteria, int perLine, QWidget *parent)
     : QWidget(parent), criteria_(criteria)
@@ -53,6 +148,8 @@
             place(c.label, b, boxes_.value(c.control));
             QWidget *e = makeDateBox(c.control2);
             place(c.label2, e, boxes_.value(c.control2));
+            // Inside the end box's holder the period button takes no slot of the grid.
+            e->layout()->addWidget(makePeriodButton(this, c.control, c.control2, e));
             continue;
         }
         QWidget *box = makeBox(c);
@@ -145,6 +242,7 @@
     setupNullableDate(e);
     // The minimum date stands for "no date"; setDate and dateOf rely on it.
     e->setDate(e->minimumDate());
+    e->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDn：整段日期前移 / 后移一期"));
     e->installEventFilter(this);
     auto *clear = new QToolButton(holder);
     clear->setObjectName(control + QStringLiteral("Clear"));
@@ -245,6 +343,17 @@
             emit enterPressed();
             return true;
         }
+        if (k->modifiers() == Qt::AltModifier && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            const QString name = o->objectName();
+            for (const SearchCriterion &c : std::as_const(criteria_)) {
+                if (c.box != SearchCriterion::Dates || (name != c.control && name != c.control2))
+                    continue;
+                // Consumed even when the range cannot move, so an empty box does not step away
+                // from its minimum date.
+                moveRange(this, c.control, c.control2, k->key() == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
